When the deferred-trace buffer cannot be allocated at the size the client asks for, the library runs with no buffer at all, even if a somewhat smaller one would fit. A generous buffer setting on a machine short of memory therefore loses buffering completely. Context creation should settle for a smaller but still useful buffer, no less than 64 KB, and tell the client through a trace line which size was asked for and which is in use. Requests below 128 KB, and the failure message when no buffer can be had, should stay as they are.

The alarm loader reads the buffer size, stores it in twaitbuf_zelvoprmst, returns at once if the value is zero or negative as a signed 32-bit number, and then calls zelvo_alloci exactly once with that size. If the call returns null, the loader traces the "failed to allocate log buffering space" line and returns ZELVO_SUCC with no buffer installed. The outcome is all or nothing: a client that asks for a large buffer and is refused ends up worse off than one that asks for a modest buffer and gets it.

The size is only a wish about how much trace text can be held between calls, so a smaller buffer still does the same job with less room. I therefore want the allocation to try the requested size first and, on refusal, to halve it and try again. Halving keeps the number of attempts small even for the largest accepted value: from just under 2 GB it takes about fifteen steps to come down to the floor. It also never gives less than half of what would have been granted, unless the floor stops the search first.

The floor is 64 KB. Below that, a buffer given in place of a much larger request would probably fill so quickly that the client is better served by the existing failure message. The floor applies only to the fallback sizes and not to the request itself. A client that asks for 4096 bytes still gets one attempt at 4096, because half of that is already under the floor. The same holds for every request below 131072 bytes, so small configurations behave exactly as they do now.

I considered clamping the requested size to some maximum before allocating, since the loader already inspects the value. That would take room away from clients whose large request succeeds today, and it would still fail outright when memory is tighter than the chosen maximum. Retrying only after a refusal leaves each successful request untouched. I put the loop in a helper in the anonymous namespace, next to credit_count, so the loader keeps its straight line: ask, report, install.

Two sizes now exist and they must not be confused. twaitbuf_zelvoprmst is documented as the size asked for, so it keeps the client's value. dsize_zelvotrcst must hold the size of the block actually obtained, because storing lines against the requested size would run past the end of a smaller block. The helper therefore hands back the granted size along with the pointer, and the loader installs that one. Freeing is not affected by the size, since zelvo_freei takes the pointer but no size.

The position of the new trace line matters. Lines made outside a library call go to the deferred-trace buffer once there is one, and straight to the client while there is none. I emit the line about the reduced size before dbuf_zelvotrcst is set, so the client sees it directly, just as it sees the failure line. It uses ZELVO_LBL_VAR because it carries two numbers, and category 0 with level 0 so that it passes the filter like the failure line.

Take a request for 1048576 bytes with an allocator that refuses anything above 300000. Today the single attempt fails, the failure line appears and the buffer pointer stays unset. With the fallback, 1048576 and 524288 are refused and 262144 is granted, so dsize_zelvotrcst becomes 262144 and the line reports a reduction from 1048576 to 262144 bytes. For a request of 100000 bytes that is refused, half is 50000, which is under 65536, so there is one attempt and the same failure line as today.

A test should pin down both examples, and also a request of exactly 131072, where the one fallback attempt is at 65536. It should check that twaitbuf_zelvoprmst still shows the requested size after a reduction, that a request granted at once produces no reduction line, and that an allocator that always refuses yields one failure line and a return value of 1. One thing remains to be checked: zelvo_alloci probably counts each refused attempt in the context's allocation counters, so those may show several failures where there was one.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kMaxCredits = 64;
 constexpr uint32_t kMaxCreditsRds = 2;
+// The smallest deferred-trace buffer tried in place of a larger one that
+// could not be allocated. A request below twice this size is tried at its
+// own size only.
+constexpr uint32_t kMinTwaitFallback = 0x10000;
 
 // The largest power of two not above b, at least 2.
 uint32_t credit_count(uint32_t b) {
@@ -20,6 +24,22 @@
     ++k;
   }
   return 1u << k;
+}
+
+// Allocates the deferred-trace buffer: size bytes, or else the first of its
+// half, quarter and so on that is granted, down to kMinTwaitFallback. *got is
+// the size of the block; null with *got 0 when every attempt failed.
+char *alloc_twaitbuf(zelvoctx *ctx, uint32_t size, uint32_t *got) {
+  *got = 0;
+  for (;;) {
+    void *buf = zelvo_alloci(nullptr, ctx, size, ZELVO_ALLOC_ZERO, "zelvomem:twait:7990", 7990);
+    if (buf != nullptr) {
+      *got = size;
+      return static_cast<char *>(buf);
+    }
+    if (size / 2 < kMinTwaitFallback) return nullptr;
+    size /= 2;
+  }
 }
 
 }  // namespace
@@ -33,15 +53,24 @@
   p.twaitbuf_zelvoprmst = size;
   if (static_cast<int32_t>(size) <= 0) return ZELVO_SUCC;
   // Without a buffer, lines made outside calls go straight to the client.
-  void *buf = zelvo_alloci(nullptr, ctx, size, ZELVO_ALLOC_ZERO, "zelvomem:twait:7990", 7990);
+  // When memory is short the buffer may be smaller than asked for.
+  uint32_t got = 0;
+  char *buf = alloc_twaitbuf(ctx, size, &got);
   zelvotrcst &t = ctx->trc_zelvoctx;
   if (buf == nullptr) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_CONST,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: failed to allocate log buffering space\n");
     return ZELVO_SUCC;
   }
-  t.dbuf_zelvotrcst = static_cast<char *>(buf);
-  t.dsize_zelvotrcst = size;
+  // Reported before the buffer is installed, so that the line goes straight
+  // to the client and not into the buffer it is about.
+  if (got < size) {
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: log buffering reduced from %u to %u bytes\n",
+                size, got);
+  }
+  t.dbuf_zelvotrcst = buf;
+  t.dsize_zelvotrcst = got;
   t.dwpos_zelvotrcst = 0;
   return ZELVO_SUCC;
 }
